When the language changes while an aspect row is still in edit, posting that row puts the name from the old language into the name column of the new language. This happens even if only the orb, colour or line width was touched, so a correct translation is silently overwritten. The check for duplicate names also looks at the wrong language.

A name should be checked and stored in the language in which the field showed it. Other typed values must survive the switch, including when a symbol is picked afterwards. Once the row is posted, the field should show the new language's name.

The name field shows one of up to four names of a row, and the only thing that says which one is HuidigeTaal. ToonHuidige reads r.Naam[HuidigeTaal] when it fills the field, and Post writes Naam->text() to r.Naam[HuidigeTaal] when it copies the field back. That is correct only if HuidigeTaal has the same value at both moments, and nothing in the page guarantees this.

Labels is where the two moments come apart. It ends by calling ToonHuidige only when inBewerking_ is false, so that typed values are not lost. With a row in edit, the grid is refilled for the new language while the name field keeps the text of the old one. The next Post then treats that text as a name in the new language.

Take a row with "Conjunctie" in Naam[1] and "Conjunction" in Naam[2]. HuidigeTaal is 1, the user changes the orb from 8 to 6, and then the language becomes 2 and Labels runs. Today Post stores "Conjunctie" in Naam[2], so the English name is gone although the user never touched the name field. Picking a colour has the same effect, because KleurKlik also marks the row as in edit.

The duplicate check fails for the same reason. Suppose "Sextiel" is typed as the language 1 name while another row already has "Sextiel" in Naam[1] and "Sextile" in Naam[2]. After the switch to language 2, RijMetNaam compares "Sextiel" with "Sextile" and finds no match. The clash in language 1 goes unnoticed, and the text lands in Naam[2]. The reverse is also possible: a name can be refused because it happens to equal another row's name in a language it was never meant for.

The root cause is that the field does not record which language its text belongs to. I therefore want that number to travel with the text: ToonHuidige sets both together, and Post and RijMetNaam read the number back instead of asking HuidigeTaal. A dynamic property on the Naam line edit holds it. A private member of TAspDefPagina would also work, but it would change the class declaration for something only these few functions need. A property on the widget also keeps the number next to the text it describes.

I considered two simpler approaches in Labels. Calling ToonHuidige unconditionally would discard the typed angle, orb and name, which the inBewerking_ condition is there to prevent. Calling Post from Labels could bring up an error message and move the focus while the captions are being refreshed, and an invalid angle would still leave the row in edit with the old name in the field. Copying only the name into the row at that point would skip the duplicate check. Keeping the text and its language until the normal Post avoids all three problems.

With the new lines, the first example stores "Conjunctie" back into Naam[1], where it already was, and leaves Naam[2] as "Conjunction". The orb becomes 6 as typed. In the second example, RijMetNaam compares the names in language 1, finds the other row and returns its index. Post then treats it as the clash it is and keeps the row in edit.

After a successful Post, the field would still show the old language's name if the same row stays current. Since inBewerking_ is then false, there is no typed value left to protect, so Post calls ToonHuidige when the field's language differs from HuidigeTaal. In the first example the field changes to "Conjunction". When the languages are equal, that call is skipped, so an ordinary Post leaves the fields as they are, just as it does now.

BitmapKlik needs care as well. It saves the typed texts, calls ToonHuidige to show the new symbol, and puts the texts back. ToonHuidige will now mark the field with HuidigeTaal, so restoring only the text would pair the old name with the new language and bring the fault back through another route. The language number therefore has to be saved before ToonHuidige and restored together with the name.

The range rule stays the same: names exist for languages 1 to 4, which matches AantalTalen, and any other number gives an empty field, no duplicate check and no stored name. A property that has never been set reads as 0 and falls outside that range, so a missing number can never write into a name column. The range test and the lookup of a row's name each go into a small local function, because ToonHuidige, Post and RijMetNaam would otherwise repeat them for a number that is no longer always HuidigeTaal.

One consequence is that, between the language change and Post, the grid shows the new language while the name field still shows the old one. That is what the page displays today too, and I think it is acceptable because the typed text is still waiting to be posted. The comment at the end of Labels should say so, since it currently reads as if the field always follows the language.

A test should load the table in language 1, change an orb through the field so that the row is in edit, set language 2 and call Labels. After Post it should find both names of the row unchanged, the new orb in place and the language 2 name in the field. A second case should type a new name before the switch and expect it in Naam[1] only. A third should type a language 1 name that another row has and expect Post to return false after the switch. A fourth should pick a bitmap between Labels and Post, because that is the path on which the language number is easiest to lose.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "shell/Aspekten.h"
@@ -51,6 +52,28 @@
   p.fill(QColor(r.Rood, r.Groen, r.Blauw));
   return p;
 }
+
+// The dynamic property of the name field that holds the number of the language its text is in. The
+// language can change while a row is in edit, and the typed name then still belongs to the language
+// it was shown in.
+const char* const NaamTaalEigenschap = "NaamTaal";
+
+// Whether a row has a name for this language number: 1 to 4.
+bool IsNaamTaal(int taal) { return taal >= 1 && taal <= AantalTalen; }
+
+// The name of a row in the given language, empty for any other language number.
+QString NaamIn(const TAspektRij& r, int taal) {
+  return IsNaamTaal(taal) ? Q(r.Naam[static_cast<std::size_t>(taal)]) : QString();
+}
+
+// Fills the name field and records the language of the text with it.
+void ZetNaamVeld(QLineEdit* veld, const QString& tekst, int taal) {
+  veld->setText(tekst);
+  veld->setProperty(NaamTaalEigenschap, taal);
+}
+
+// The language recorded by ZetNaamVeld; 0, which is no language, before the first call.
+int NaamVeldTaal(const QLineEdit* veld) { return veld->property(NaamTaalEigenschap).toInt(); }
 
 // The picture file of a row's bitmap name, as the program reads it.
 std::string BitmapPad(const std::string& bitmap) {
@@ -299,7 +322,8 @@
   const TAspektRij& r = rijen_[static_cast<std::size_t>(huidig_)];
   Hoek->setText(VeldGetalTekst(r.AspHoek));
   Orb->setText(VeldGetalTekst(r.Orb));
-  Naam->setText(HuidigeTaal >= 1 && HuidigeTaal <= 4 ? Q(r.Naam[HuidigeTaal]) : QString());
+  // Post stores the name in the language recorded here.
+  ZetNaamVeld(Naam, NaamIn(r, HuidigeTaal), HuidigeTaal);
   Dikte->ZetKeuze(r.TekenDikte);
   Staal->setPixmap(Vlak(r, Staal->width() - 2, Staal->height() - 2));
   // A file that cannot be loaded gives a null image and an empty box.
@@ -341,22 +365,29 @@
   TAspektRij& r = rijen_[static_cast<std::size_t>(huidig_)];
   r.AspHoek = hoek;
   r.Orb = orb;
-  // The name is kept only for languages 1 to 4, the same range VulRij and ToonHuidige read.
-  if (HuidigeTaal >= 1 && HuidigeTaal <= 4) r.Naam[HuidigeTaal] = Naam->text().toStdString();
+  // The name goes to the language the field was filled in, which is not HuidigeTaal when the
+  // language changed while the row was in edit. It is kept only for languages 1 to 4, the same
+  // range VulRij and ToonHuidige read.
+  const int taal = NaamVeldTaal(Naam);
+  if (IsNaamTaal(taal)) r.Naam[static_cast<std::size_t>(taal)] = Naam->text().toStdString();
   // A negative Keuze leaves the row's line width as it was.
   if (Dikte->Keuze() >= 0) r.TekenDikte = static_cast<std::uint8_t>(Dikte->Keuze());
   inBewerking_ = false;
   VulRij(huidig_);
+  // Nothing typed is left to keep, so the name field can now follow a changed language.
+  if (taal != HuidigeTaal) ToonHuidige();
   return true;
 }
 
 // Skips the current row so it may keep its own name. "Conjunctie" in row 2 and "conjunctie " typed
-// in row 5 return 2. Outside languages 1 to 4 there is no check.
+// in row 5 return 2. The names compared are those of the language the name field was filled in,
+// where Post will store the name. Outside languages 1 to 4 there is no check.
 int TAspDefPagina::RijMetNaam(const QString& naam) const {
-  if (HuidigeTaal < 1 || HuidigeTaal > 4) return -1;
+  const int taal = NaamVeldTaal(Naam);
+  if (!IsNaamTaal(taal)) return -1;
   for (int i = 0; i < static_cast<int>(rijen_.size()); ++i) {
     if (i == huidig_) continue;
-    const QString ander = Q(rijen_[static_cast<std::size_t>(i)].Naam[HuidigeTaal]).trimmed();
+    const QString ander = NaamIn(rijen_[static_cast<std::size_t>(i)], taal).trimmed();
     if (ander.compare(naam, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
@@ -452,11 +483,13 @@
   // values are saved and put back.
   const QString bewaarHoek = Hoek->text(), bewaarOrb = Orb->text(), bewaarNaam = Naam->text();
   const int dikte = Dikte->Keuze();
+  // ToonHuidige records HuidigeTaal for the name field; the saved name may be in another language.
+  const int bewaarTaal = NaamVeldTaal(Naam);
   ToonHuidige();
-  // What was typed in the row stays until it is posted.
+  // What was typed in the row stays until it is posted, the name together with its language.
   Hoek->setText(bewaarHoek);
   Orb->setText(bewaarOrb);
-  Naam->setText(bewaarNaam);
+  ZetNaamVeld(Naam, bewaarNaam, bewaarTaal);
   Dikte->ZetKeuze(dikte);
 }
 
@@ -487,7 +520,8 @@
   }
   for (int r = 0; r < Grid->rowCount(); ++r) VulRij(r);
   Grid->resizeColumnsToContents();
-  // After a language change the name field shows the name of the new language.
+  // After a language change the name field shows the name of the new language. A row in edit keeps
+  // its typed values, with the name in the language it was shown in, until Post has stored them.
   if (!inBewerking_) ToonHuidige();
 }
 
